When the private print server cannot start, the reason it hands back says little. If cupsd does not come up, the text only points at a log folder, which for the shared server is temporary and is likely gone when somebody reads the test report. If a command-line tool fails without writing an error, the text stops after "failed:". The reason should also say how the daemon, or the silent tool, ended. Once the daemon has been launched, it should quote the newest lines of the daemon's logs. Reasons given before the launch should read as they do now.

The text in Problem is the main thing a person gets when the server cannot run. KXPQueueHandOverTest passes TPrivatePrintServer::Problem() to REQUIRE_ORACLE, and PrivatePrintServerTest streams it into an assertion. On a remote test machine that text may be the only evidence left, so it has to carry the cause itself and not just a pointer to it.

At present, when the daemon is not listening, Start sets Problem to "the private cupsd did not start; see %1" with the path of the log folder. Several different failures end in that one sentence: unshare could not be launched, the daemon exited early, or it was still running but never answered. FDaemon knows which of these happened, but the message does not ask it. The path is also a weak hint, because the header describes the server as living in a temporary folder, which is probably removed when the test program ends.

Admin has a similar gap. It builds "%1 %2 failed: %3" from the program, its arguments and whatever the tool wrote to standard error. A tool that is not installed writes nothing, and a tool that hangs until the 30000 ms wait ends may write nothing either. In both cases the message stops after the colon, although the QProcess still holds the answer.

I want one helper, HowItEnded, that turns a QProcess into a short phrase, because Start and Admin ask the same question. It has to check error() for FailedToStart first: such a process is also in the NotRunning state, and an exit code reported for it would be meaningless. Next comes a process that is still running, then a CrashExit, and only after those the exit code. For a failed launch the phrase includes errorString(), which names the system's own reason.

A second helper, LogEnd, reads one log file and returns its last lines under a heading with the file's path. It returns an empty string if the file cannot be opened or holds no lines, so a daemon that never got far enough to write a log adds no bare heading. I limit each log to ten lines. The whole error_log could bury the actual failure in a test report, and the last lines are the ones closest to the point where things went wrong.

The quoting belongs in StartIn and not beside the "did not start" message. The comment there says that Start can also fail after the launch, for instance at a queue, and in that case the scheduler's log is just as useful as it is for a daemon that never listened. StartIn sees both failures at one point, while Server is still alive. FDaemon tells me whether a launch was attempted. If it is null, Start gave up earlier, there is no log to quote, and Problem stays as Start wrote it.

An alternative is to keep the folder after a failure so that the path stays valid. That would leave folders behind on every machine where the start fails, and it would not help anyone who reads the report elsewhere. Capturing the daemon's standard error in a file would be another route, but it would probably take those messages away from the console where they appear today. Quoting the files that the daemon already writes avoids both drawbacks.

Suppose the daemon exits with code 1 after writing twelve lines to error_log, and the folder is /tmp/a. The present text is "the private cupsd did not start; see /tmp/a/log". The new text begins with exactly those words, goes on with " (it ended with exit code 1)", and then has a line "the end of /tmp/a/log/error_log:" followed by lines three to twelve. The log's trailing newline does not count as a line, because empty parts are skipped. If daemon_output is empty, it contributes nothing.

For the tools, take "cupsdisable VmStopped" running past the wait without output. Today Problem is "cupsdisable VmStopped failed: " with nothing behind it, and with the new code it goes on with "it was still running when the wait for it ended". A tool that does write an error keeps its message from Admin unchanged, because the phrase only stands in when the output is blank after trimming. Log text that contains a percent sign does no harm, since LogEnd fills both places in one arg call and StartIn appends the result by plain concatenation.

A test should pin down that a start refused before the launch returns the same Problem as now, with no log heading. It should also check that a failure after the launch keeps the old sentence as its beginning and quotes no more than ten lines from each log. The return values of Start, StartIn and Admin are unaffected, so callers that only check for null or false notice nothing. What they see differently is the longer text, which now spans several lines when there is a log to quote.

@@ -36,6 +36,8 @@
 // SharedSocket builds the path from this name before a server exists, and Socket does so for a
 // running one; both must agree for the shared server to be reached.
 const QString SocketName = QStringLiteral("cups.sock");
+// A failed start quotes at most this many lines of each of the daemon's logs, the newest ones.
+const int QuotedLogLines = 10;
 
 // A printer that fails every job it is given, in the words a backend uses.
 const QByteArray FailingBackendScript = "#!/bin/sh\n"
@@ -99,6 +101,36 @@
               Removed;
   }
   return Removed;
+}
+
+// How Process, which did not do what it was started for, ended, or that it has not ended yet.
+QString HowItEnded(const QProcess& Process)
+{
+  // A program that could not be launched is not running either and has no exit code of its own, so
+  // this is asked first.
+  if (Process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started: %1").arg(Process.errorString());
+  if (Process.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running when the wait for it ended");
+  if (Process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+}
+
+// The last lines of the log at Path below a line that names it; empty when the log is missing or
+// holds nothing.
+QString LogEnd(const QString& Path)
+{
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return QString();
+  QStringList Lines = QString::fromLocal8Bit(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (Lines.isEmpty())
+    return QString();
+  while (Lines.size() > QuotedLogLines)
+    Lines.removeFirst();
+  // One arg call fills both places, so a "%" in the log is not taken for another place.
+  return QStringLiteral("\nthe end of %1:\n%2").arg(Path, Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -270,8 +302,14 @@
   std::unique_ptr<TPrivatePrintServer> Server(new TPrivatePrintServer(Root, MachinePrograms));
   // When Start fails after the launch, say at a queue, the destructor of Server ends the daemon
   // here.
-  if (!Server->Start(Problem))
+  if (!Server->Start(Problem)) {
+    // Logs in a temporary folder are gone once this program has ended, so the reason carries their
+    // ends itself. Without a launch there is no daemon and nothing to quote.
+    if (Server->FDaemon)
+      Problem += LogEnd(Server->At(QStringLiteral("log/daemon_output"))) +
+                 LogEnd(Server->At(QStringLiteral("log/error_log")));
     return nullptr;
+  }
   return Server;
 }
 
@@ -361,7 +399,8 @@
                              },
                              30000);
   if (!Listening) {
-    Problem = QStringLiteral("the private cupsd did not start; see %1").arg(At("log"));
+    // StartIn adds the ends of the logs to this.
+    Problem = QStringLiteral("the private cupsd did not start; see %1 (%2)").arg(At("log"), HowItEnded(*FDaemon));
     return false;
   }
   // This -E must follow -p and the queue's name, where it enables the queue and lets it accept
@@ -407,9 +446,11 @@
   if (Tool.waitForFinished(30000) && Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
     return true;
   // Problem is written only on failure. The message leaves out the -h part, as in "cupsdisable
-  // VmStopped failed: " and the tool's own words.
-  Problem = QStringLiteral("%1 %2 failed: %3")
-                .arg(Program, Arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(Tool.readAllStandardError()));
+  // VmStopped failed: " and the tool's own words. A tool that is missing or hangs may have written
+  // none; how it ended stands in their place then.
+  const QString Words = QString::fromLocal8Bit(Tool.readAllStandardError());
+  const QString Reason = Words.trimmed().isEmpty() ? HowItEnded(Tool) : Words;
+  Problem = QStringLiteral("%1 %2 failed: %3").arg(Program, Arguments.join(QLatin1Char(' ')), Reason);
   return false;
 }
 
